The MetaSchema tests speak of six child lists, but a schema also holds sequences, and that list goes unchecked here. A schema could lose its sequences on save, or share them with a clone, without a failure. Please check that sequences start empty, that changes to a clone's sequences leave the source alone, and that they survive a JSON round trip as sequences, separate from ordinary tables.

The opening comment counts six child lists, and the loop in WithNamesNamesTheSchemaAfterItself walks the same six: events, functions, procedures, tables, miews and views. MetaSchema itself declares seven, because sequences is a further MetaTableList property in which each element is a table whose option SEQUENCE is "YES". The tests have therefore fallen behind the class. If the sequences property were not registered, or started as null, the loop would still pass, since it never asks for that name.

The empty-start check needs only one more name in the loop. Today the loop makes six passes; with "sequences" it makes a seventh, which expects get_property("sequences") to yield a ListModelBase with zero items. The SCOPED_TRACE already names the failing list, so a separate check would only repeat the loop body. The constructor probably creates this list alongside the others, as the class presents it in the same way.

For cloning and JSON I prefer a separate test to extending the sample schema. The sample comes from a shared support header, and other tests may depend on its contents. Starting from MetaSchema::with_names("shop", "shop") also makes the content certain: one sequence called order_numbers and no ordinary tables. That matters because sequences and tables have the same element class, so a mix-up between the two lists would not show up as a wrong type. The test has to state that tables is still empty after reading, as well as that sequences has one element.

The clone part should catch two different faults. If the clone shared the list, clearing the copy's sequences would leave the source with zero elements where one is expected. If the clone had its own list but shared the element, renaming it to "renamed" would change the source's order_numbers, even though the source's size stayed at one. So I change the element first, both its name and its SEQUENCE option, and clear the list afterwards. Comparing the source's JSON with the text taken beforehand covers both faults, and the explicit size and name checks make a failure easier to read. The same text then goes through from_json_as, and the element that comes back must have the name order_numbers, the character TABLE and the option "YES". Checking the option matters because it is what makes the table a sequence.

I make no claim about what reset does to sequences. The documented behaviour of reset names four lists that it empties and two that it keeps, and sequences is in neither group, so an expectation there would be a guess that still has to be checked against the implementation. The opening comment does have to change, because "all six" becomes false. Once there are seven lists, "empties four" also becomes vague, so I name those four lists in the comment.

@@ -1,7 +1,8 @@
 /*
  * Checks MetaSchema's child lists: events, functions, procedures, tables, miews (which holds
- * Materialized objects) and views. with_names starts all six empty, and reset empties four but
- * keeps procedures and miews. Clone deep-copies every list and element, so changes to the copy
+ * Materialized objects), views and sequences (tables whose option SEQUENCE is "YES"). with_names
+ * starts all seven empty, and reset empties events, functions, tables and views but keeps
+ * procedures and miews. Clone deep-copies every list and element, so changes to the copy
  * never reach the source. A full schema round-trips through JSON with each element read back as
  * its own class, and with lists, maps and numbers stored as arrays, objects and numbers.
  */
@@ -21,7 +22,7 @@
     EXPECT_EQ(schema->get_database(), "shop");
     EXPECT_EQ(schema->get_schema(), "sales");
     EXPECT_EQ(schema->get_name(), "sales");
-    for (const char* list : {"events", "functions", "procedures", "tables", "miews", "views"}) {
+    for (const char* list : {"events", "functions", "procedures", "tables", "miews", "views", "sequences"}) {
         SCOPED_TRACE(list);
         // Reading each list through the generic property interface checks that it is registered as
         // a property holding a list model, not only reachable through a typed getter.
@@ -83,6 +84,37 @@
     EXPECT_EQ(schema->get_events()->size(), 1u);
 }
 
+TEST(MetaSchema, SequencesAreClonedAndStoredApartFromTables) {
+    auto schema = MetaSchema::with_names("shop", "shop");
+    auto sequence = MetaTable::with_names("shop", "shop", "order_numbers");
+    sequence->set_option("SEQUENCE", "YES");
+    schema->get_sequences()->append(sequence);
+    const std::string text = to_json(*schema);
+
+    auto copy = clone_as(*schema);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(to_json(*copy), text);
+    ASSERT_EQ(copy->get_sequences()->size(), 1u);
+    // Change the element before the list, so that sharing either one would show in the source.
+    (*copy->get_sequences())[0]->set_name("renamed");
+    (*copy->get_sequences())[0]->set_option("SEQUENCE", "NO");
+    copy->get_sequences()->clear();
+    ASSERT_EQ(schema->get_sequences()->size(), 1u);
+    EXPECT_EQ((*schema->get_sequences())[0]->get_name(), "order_numbers");
+    EXPECT_EQ(to_json(*schema), text);
+
+    auto read = from_json_as<MetaSchema>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(to_json(**read), text);
+    // Both lists hold MetaTable objects, so the sequence must not end up among the tables.
+    EXPECT_TRUE((*read)->get_tables()->empty());
+    ASSERT_EQ((*read)->get_sequences()->size(), 1u);
+    const auto& stored = *(*(*read)->get_sequences())[0];
+    EXPECT_EQ(stored.get_name(), "order_numbers");
+    EXPECT_EQ(stored.character(), DBObject::TABLE);
+    EXPECT_EQ(stored.get_options().at("SEQUENCE"), "YES");
+}
+
 TEST(MetaSchema, JsonRoundTripOfAFullSchema) {
     auto schema = Testing::sample_schema("shop", "shop");
     schema->set_attribute("charset", "utf8mb4");
